The display timing tests promise more than they check. That each character follows on the very sample where the last one ended is taken from the gap the sound service reports about itself. It should also be confirmed from the recorded sound, mark by mark. The learn-letters test claims any latency but tries only 5 and 250 ms, and should cover 60 and 150 ms as well. Leaving a play with Esc is not tested here at all: at short and long latency, only characters already heard may be displayed, and no further character may start. The program itself must not change.

The comment at the top of these tests makes two claims. The display follows the ear whatever the output's latency, and the next character is queued on the very sample where the last one ended. The first claim is measured from the recording, because every display write is compared with a key-up found in the captured samples. The second claim has weaker support, and that is where I start.

Today the seamless join rests on `addedGaps`, which collects `addedGapFrames` from the `Start` calls and is compared with a vector of zeros. That number is what the sound service says about its own scheduling. If the service placed a character late and also reported the gap wrongly, the comparison would still hold. The mark count would hold too, since it says how many marks sounded and not where they lie.

The display check does not close this hole either. It takes each key-up from the recording and asks whether the write follows it closely, so a shifted mark whose display write shifts with it still passes. What is missing is an independent statement of where the marks belong. The notes provide one: `notesOf` gives what is queued for a character, and `noteFrames` gives each note's duration in fractional frames.

So I lay the notes of the whole framed play end to end, from the opening signal through the text to the closing signal, and note where each mark begins and ends. The recording has to show the same pattern. I considered rendering the text offline with `renderNotes` and comparing samples, but a mismatch there would give thousands of differing floats and no hint of which mark moved. Comparing key instants names the mark directly, and the envelope and its crossings are already computed for the display check.

The two sides have different origins, because the recording begins with whatever silence the output played before the first mark. I therefore count key-downs from the first key-down and key-ups from the first key-up. This also removes a subtler offset. The crossing level is 0.25, which need not be exactly half the tone's amplitude, so a rising edge may be found slightly early and a falling edge slightly late. That shift is the same for every edge of one direction, so it cancels when like is compared with like.

For the tolerance I take one millisecond, which is 8 frames at 8000 Hz. A unit at tempo 140 lasts 8.4 / 140 s, that is 60 ms or 480 frames. At tempo 253 it lasts about 33.2 ms, or 265.6 frames. The fractional value matters: expected positions must be summed as doubles, because rounding every note to a whole frame would build up an error of its own over the play. A join that is late by a single 40-frame buffer is five times the tolerance, so it is clearly caught.

As an example, suppose one join in "PARIS PARIS" slipped by 40 frames while the service still reported 0 and timed its display by the slipped marks. Under the present checks the gaps are all zero, the mark count is right and every write is on time, so nothing fails. With the positions checked, every mark after the slip lies 40 frames beyond its place, and the first of them to be reported shows where the join went wrong. I check that both lists have the expected length before indexing them, so a missing mark stops the comparison cleanly.

The learn-letters test has a plainer gap. Its name speaks of any latency, but its loop runs over 5 and 250 ms only. The middle range is interesting because the point at which the program goes on can be decided either by the mark being heard or by the queue running short. The main test already uses 5, 60, 150 and 250 ms. I give that list a name and let both loops use it, so the two tests mean the same thing by "any latency". The expected silence, three units plus 800 ms within 10 ms, stays as it is.

The third gap is leaving a play with Esc. The contract of `CWSOUND` says that Esc leaves the play at once, drops the display writes still due, shows no pause box and returns false. This belongs with display timing because of latency: with a deep buffer the program has already queued the next character while the ear is still on the previous one. A write that survived the exit would then appear on a display that no longer belongs to a play.

I pin this with the text "ABC" at tempo 253, and type Esc 30 ms after B is queued. At 5 ms of latency, A's last mark has been heard by then, so A must stand on the display and B must not. At 250 ms, A has a rest of three units, about 100 ms, after its last mark. B is therefore queued at most about 100 ms after that mark leaves the program, while the speaker needs 250 ms to reach it. That leaves roughly 150 ms before A is due, so Esc comes well ahead of it and nothing of the text may be displayed.

The count of log lines beginning with "text Text10=A" expresses both outcomes, because every display state of this text begins with A: one line in the first case and none in the second. I leave the blank written at the start of the play out of that count. I also avoid stating the exact list of characters that sounded, since whether the interrupted B counts as sounded is a detail of how the service silences it. What matters is that no character starts later than the Esc key.

Checking `pendingShowCount` straight after the return shows that nothing is waiting. I also let two seconds of virtual time pass before reading the display log. At this tempo the three letters last about 34 units, a little over 1.1 s, so with 250 ms of latency two seconds cover every moment at which a stale write could have come due. The wait costs no real time on the fake clock.

The key goes through `fake::keysAt`, so it arrives while the program waits, as a typed key would. I prefer calling `CWSOUND(2)` directly over going through START and the main loop, because the direct call lets the test check the returned false. The test also asserts that the Esc was in fact scheduled, otherwise a play that never reached B could pass some of the checks for the wrong reason.

Two tests now need the same key instants from the recording, so I move that expression into the fixture, where the sampling rate and crossing level are stated once. Every existing check keeps its place and its bounds. The opening comment gains a sentence about Esc. Only the tests change, and what they now expect follows from the documented behaviour of the notes, the play and the pending display writes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The display of a play follows the ear: each character appears when its last
 // mark has ended at the speaker, whatever the output's latency, while the next
-// character is still queued on the very sample where the last one ended.
+// character is still queued on the very sample where the last one ended. A
+// play left with Esc displays nothing that had not been heard by then.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,9 @@
 // the fill by the latency.
 constexpr int kRate = 8000;
 constexpr int kBuffer = 40;
+
+// Output latencies from a single buffer to a deep one [ms].
+constexpr int kLatenciesMs[] = {5, 60, 150, 250};
 
 class DisplayTiming : public LessonsTest {
  protected:
@@ -23,6 +27,10 @@
     latencyFrames = latencyMs * kRate / 1000;
     fake::setAudioFormat({kRate, kBuffer, latencyFrames, false});
   }
+  // The key instants in what the output pulled (captureAudio on) [frames].
+  static Crossings recordedEdges() {
+    return crossingsOf(envelopeOf(fake::audioSamples(), noteHz(settings.toneNote), kRate), 0.25);
+  }
   int latencyFrames = 0;
 };
 
@@ -33,10 +41,50 @@
   return marks;
 }
 
+// The characters of a receiving play of `text`, its signals included.
+std::vector<std::string> framedCharacters(const std::string& text) {
+  std::vector<std::string> characters = openingSignal(1);
+  for (const char c : text) characters.emplace_back(1, c);
+  for (const std::string& c : closingSignal(1)) characters.push_back(c);
+  return characters;
+}
+
+// Where the marks of `characters` begin and end when all their notes follow
+// one another without a gap [frames, fractional].
+Crossings keyedMarks(const std::vector<std::string>& characters) {
+  Crossings keyed;
+  double at = 0;
+  for (const std::string& character : characters) {
+    for (const VoiceNote& note : notesOf(character, 1, settings.toneNote)) {
+      const double end = at + noteFrames(note.length, settings.tempo, kRate);
+      if (note.value != 0) {
+        keyed.up.push_back(at);
+        keyed.down.push_back(end);
+      }
+      at = end;
+    }
+  }
+  return keyed;
+}
+
+// Every recorded mark lies where the notes put it, within a millisecond.
+// Key-downs are counted from the first key-down and key-ups from the first
+// key-up: the crossing level shifts all edges of one direction alike.
+void expectKeyedWithoutGaps(const Crossings& edges, const std::vector<std::string>& characters) {
+  const Crossings keyed = keyedMarks(characters);
+  ASSERT_EQ(edges.up.size(), keyed.up.size());
+  ASSERT_EQ(edges.down.size(), keyed.down.size());
+  const double tolerance = kRate / 1000.0;
+  for (std::size_t m = 1; m < keyed.up.size(); ++m) {
+    EXPECT_NEAR(edges.up[m] - edges.up[0], keyed.up[m] - keyed.up[0], tolerance) << "key-down of mark " << m;
+    EXPECT_NEAR(edges.down[m] - edges.down[0], keyed.down[m] - keyed.down[0], tolerance) << "key-up of mark " << m;
+  }
+}
+
 TEST_F(DisplayTiming, givenAnyOutputLatencyWeShouldShowEachCharacterWithin20MsAfterItsLastMarkEndsAtTheSpeaker) {
   const std::string text = "PARIS PARIS";
   for (int tempo : {140, 253}) {      // 100 and 181 letters per minute
-    for (int latencyMs : {5, 60, 150, 250}) {
+    for (int latencyMs : kLatenciesMs) {
       SCOPED_TRACE("tempo " + std::to_string(tempo) + ", latency " + std::to_string(latencyMs) + " ms");
       SetUp();
       useLatency(latencyMs);
@@ -54,8 +102,7 @@
 
       // When each mark ended at the speaker: its key-up in the recording,
       // plus the latency.
-      const Crossings edges =
-          crossingsOf(envelopeOf(fake::audioSamples(), noteHz(settings.toneNote), kRate), 0.25);
+      const Crossings edges = recordedEdges();
       std::vector<double> markHeardUs;
       for (double keyUp : edges.down)
         markHeardUs.push_back(static_cast<double>(outputStartUs) + (keyUp + latencyFrames) * 1e6 / kRate);
@@ -78,6 +125,8 @@
       EXPECT_EQ(marks, markHeardUs.size()) << "every mark sounded";
       EXPECT_EQ(addedGaps, std::vector<double>(addedGaps.size(), 0.0)) << "no gap added between characters";
       EXPECT_EQ(addedGaps.size(), openingSignal(1).size() + text.size() + closingSignal(1).size() - 1);
+      // The gaps above are the service's own account; the recording agrees.
+      expectKeyedWithoutGaps(edges, framedCharacters(text));
       EXPECT_EQ(pendingShowCount(), 0u);
     }
   }
@@ -131,11 +180,42 @@
   }
 }
 
+// Esc 30 ms after B is queued: with a short latency A has been heard by then,
+// with a long one its display write is still due and must be dropped.
+TEST_F(DisplayTiming, givenEscDuringAPlayWeShouldShowOnlyWhatWasHeardBeforeItAndStartNothingMore) {
+  struct Case {
+    int latencyMs;
+    std::size_t shown;  // characters of the text displayed in the end
+  };
+  for (const Case c : {Case{5, 1}, Case{250, 0}}) {
+    SCOPED_TRACE("latency " + std::to_string(c.latencyMs) + " ms");
+    SetUp();
+    useLatency(c.latencyMs);
+    settings.tempo = 253;
+    lesson.advanceMode = 1;
+    lesson.playText = "ABC";
+    std::int64_t escMs = -1;
+    onSoundCall = [&](const SoundCall& call) {
+      if (call.kind != SoundCall::Start || settings.currentChar != "B") return;
+      escMs = fake::nowMs() + 30;
+      fake::keysAt(escMs, "\x1b");
+    };
+    EXPECT_FALSE(CWSOUND(2)) << "left by Esc";
+    ASSERT_GE(escMs, 0) << "B was queued";
+    EXPECT_EQ(pendingShowCount(), 0u);
+    // Past every moment at which A, B or C would have been heard.
+    EXPECT_FALSE(waitUntil([] { return false; }, fake::nowMs() + 2000));
+    EXPECT_EQ(fake::logLines("text Text10=A").size(), c.shown);
+    EXPECT_TRUE(pauseBoxes().empty());
+    for (const Sounded& s : sounded) EXPECT_LE(s.startMs, escMs) << "a character started after Esc";
+  }
+}
+
 // Mode 3 follows each letter with 0.8 s of silence at the speaker, beyond the
 // letter's own three units, however early CWCODE returns before the letter
 // has been heard.
 TEST_F(DisplayTiming, givenLearnLettersAtAnyLatencyWeShouldHearEightTenthsOfASecondAfterEachLetter) {
-  for (int latencyMs : {5, 250}) {
+  for (int latencyMs : kLatenciesMs) {
     SCOPED_TRACE("latency " + std::to_string(latencyMs) + " ms");
     SetUp();
     useLatency(latencyMs);
@@ -144,7 +224,7 @@
     lesson.playText = "EIT";
     CWSOUND(3);
     const double unitMs = unitSeconds(settings.tempo) * 1000;
-    const Crossings edges = crossingsOf(envelopeOf(fake::audioSamples(), noteHz(settings.toneNote), kRate), 0.25);
+    const Crossings edges = recordedEdges();
     // E, I and T: marks 0 | 1 2 | 3.
     ASSERT_EQ(edges.up.size(), 4u);
     for (const auto& [before, after] : {std::pair{0, 1}, std::pair{2, 3}}) {
